A caller that asks for a log move between disk and NVRAM may get no answer if the instance stops before its worker performs the move. The stop should report such a pending move as failed, so the caller does not wait forever.

When the worker enters `paxosActionAfterThreadStop`, it hands back outstanding values through `paxosHandleMessageThreadDown` unless `bIsMainThreadDownInform` is already set, clears the message queue and goes on to close the store. None of these steps looks at `bIsNvramToDisk` or `bIsDiskToNvram`, the flags that record a requested move. `paxosNvramToDisk` and `paxosDiskToNvram` both take an `INFORM_CALLBACK`, so their callers expect a result. The moves are probably carried out only by a parked worker. If the worker sees the stop before it reaches the move, the flag stays set and the callback is never called.

I settle this on the stop path itself, just before the store is closed. Performing the move there would be the alternative, but it means heavy file work on an instance that is being shut down, and it could delay or complicate the stop. Reporting failure is cheaper and honest, because the move has not happened. The result is `PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED`, an existing public code that names the reason. The flags and callbacks are read and the flags cleared in one section under `g_paxosMutex`, and the callbacks run after it is released, since a callback may call back into the library and the mutex is probably not recursive.

Take an instance stopped with `bIsNvramToDisk` true and a callback stored in `stNvramToDiskCallback`. Under the present lines that callback gets no call from these steps. Under the new ones it is called once with 112 and its own context, and the flag is false afterwards. With both flags set, both callers get 112, the move to disk first. With neither flag set, no callback is called, even if an old one is still stored from a finished move, because the flag decides and not the pointer.

The answer has to come before `bIsStop` is set, because the instance may be freed after that; placing it ahead of the close satisfies this. A test should set a request and the stop state before the worker runs again, then check for exactly one call with 112, and check that a stop without a request makes no such call. It still has to be checked that the API refuses new move requests once a stop is under way.

@@ -556,6 +556,30 @@
     paxosQueueClear(inst->messageQueue, paxosFreeMessageInQueue);
 }
 
+// A move between disk and NVRAM that was asked for but not begun before the stop is answered as
+// failed, since its caller waits for the result.
+static void paxosInformPendingSwitch(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    PAXOS_INFORM_CALLBACK_S toDisk{};
+    PAXOS_INFORM_CALLBACK_S toNvram{};
+    pthread_mutex_lock(&g_paxosMutex);
+    // The flags decide, because a callback stays stored after its move is done.
+    if (inst->bIsNvramToDisk) {
+        toDisk = inst->stNvramToDiskCallback;
+    }
+    if (inst->bIsDiskToNvram) {
+        toNvram = inst->stDiskToNvramCallback;
+    }
+    inst->bIsNvramToDisk = false;
+    inst->bIsDiskToNvram = false;
+    pthread_mutex_unlock(&g_paxosMutex);
+    for (const PAXOS_INFORM_CALLBACK_S &cb : {toDisk, toNvram}) {
+        if (cb.callback != nullptr) {
+            cb.callback(inst->iPaxosInstanceId, PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED, cb.context);
+        }
+    }
+}
+
 static void paxosActionAfterThreadStop(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     int32_t id = inst->iPaxosInstanceId;
@@ -576,6 +600,7 @@
         paxosHandleMessageThreadDown(inst);
     }
     paxosQueueClear(inst->messageQueue, paxosFreeMessageInQueue);
+    paxosInformPendingSwitch(inst);
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u message thread start to close db.", cid(inst), id,
               paxosSelfNodeId(inst));
     {
